The SingleInstance tests cover hand-over only where it fails: a request sent before the holder listens is refused. No case checks that a later copy's request arrives at the running holder, which is what hand-over is for. Please add cases showing that a named project file, including one with spaces and accented letters, and a request naming no file each reach the holder once. Also cover a holder that begins listening late, two users with separate folders, a holder that replaced a leftover socket file, and a holder that starts listening after an earlier hand-over failed.

The only use of handOver in these tests is the last check of the case about who may listen. There, `second.handOver(QStringLiteral("/p/a.ppl"), 300)` must return false, because nobody is listening. That is a fair check, but it pins down the failure and nothing else. A handOver that returned false every time would satisfy it, and so would a holder that accepted connections and never emitted `requested`.

The neighbouring cases stop just as early. The case about a socket left by a crash ends at `QVERIFY(next.listen())`, so it shows that listening reports success, not that anyone can connect afterwards. The case about two users lets both holders listen and compares their socket paths, but sends nothing through either. If the two sockets were somehow crossed, with different paths still reported, the test would not notice.

The contract that I can test against is in the SingleInstance header. handOver gives `file` to the holder and waits until the holder has taken it, retrying the connection until the timeout passes, and the default timeout is 10000 ms. On the other side, each request arrives as the `requested` signal, which carries an empty string when the later copy named no file. I can check all of that from outside, without knowing how the bytes travel over the socket.

The difficulty is that handOver blocks. The holder answers from its event loop, and in a test the holder lives in the main thread. If I call handOver from the main thread while a holder listens there, the holder's slots never run during the call, so the request probably times out even though the code is correct. The existing negative check avoids this only because it expects no answer.

So the later copy needs a thread of its own. I use a small class, LaterCopy, that builds its own SingleInstance inside a QThread, checks that tryAcquire is refused, and then calls handOver. Creating the object inside the thread matters, because SingleInstance is a QObject and should be used in the thread that it belongs to. Requiring the refusal first also keeps the order that the program follows: a copy hands over only after it has found the lock held.

A real second process would be closer to production, and the file already includes QProcess. However, that needs an executable which calls handOver, and therefore a new build target or a special mode in this test program. A thread exercises the same public calls and the same socket with far less machinery. The lock is still refused within one process, and the current cases rely on that already.

Waiting has to keep the main event loop running. waitUntilTaken uses QTest::qWaitFor, which processes events until the thread has finished, and then returns the recorded result. Its limit of 15000 ms is above handOver's default of 10000 ms, so a hand-over that gives up should end as a false result instead of being cut off by the wait. The result is a plain bool that the worker writes before it finishes, and waitUntilTaken reads it only once isFinished is true, so it needs no lock of its own.

The destructor of LaterCopy waits for the thread. In each case the LaterCopy is declared after the holder and its spy, so it is destroyed first, and an early return from a failed QVERIFY cannot leave a thread running against a deleted folder. The price is that such a failure may take up to about the hand-over timeout to end, which I accept for a path that is taken only when something is already broken.

The main case is data-driven with three rows. For `/p/a.ppl` the expected list of requests holds exactly that string. For `/p/my songs/\u00c4rger.ppl` the list must hold the same path with its space and accented letter intact, which would expose a request split at blanks or sent in a lossy encoding. For the row without a file, the list must hold one empty string. That differs from an empty list, which would mean that the request to show the window got lost.

I compare the complete list of received files, not just the last one. The helper requestsIn turns the spy's recorded arguments into a QStringList, so a duplicate delivery fails as clearly as a missing one. The comparison goes through QTRY_COMPARE, because the header promises that the holder has taken the request when handOver returns, but does not say that the signal has already been emitted by then. The retry tolerates either order.

The late holder gets its own case, since the header states that the holder may still be starting. The holder acquires the lock, the later copy starts, and the test lets 300 ms pass before listen is called. At that point the later copy must still be running, because its 10000 ms are far from used up. If the worker thread is slow to start, this check still holds, so the case does not depend on precise timing. Once the holder listens, the request must arrive.

In the case about two users, I send `/p/b.ppl` to bob's folder while both holders listen. Today that case ends once alice's socket file is known to exist. With the new checks, bob's spy must hold exactly `/p/b.ppl` and alice's spy must be empty. This checks the statement in the test's name through the behaviour and not only through a comparison of paths.

For the leftover socket file, the request follows listen directly, so the case fails if the old file survives and listen merely claims success. In the case about who may listen, the holder now starts listening after the refused attempt with `/p/a.ppl`, and a later copy then sends `/p/b.ppl`. The expected list holds only `/p/b.ppl`. This shows that the earlier false came from the missing listener, and that the request which was given up does not turn up afterwards.

All existing checks stay as they are, including the refused hand-over with its 300 ms, and the new ones only follow them or stand in cases of their own. The comment at the top of the file describes what is exercised, so it gains a sentence about requests reaching the holder. The new helpers use QSignalSpy, QThread and std::unique_ptr, so I include their headers directly. Nothing in SingleInstance itself has to change, since each expectation comes from its declared behaviour.

@@ -3,10 +3,16 @@
  * runtime folder. tryAcquire succeeds for one holder at a time and frees when that holder is
  * destroyed; a lock recording a process id that no longer runs is taken over, while age alone
  * never frees it. Only a holder may listen, and a file left at the socket path does not stop it.
+ * What a later copy hands over arrives at the holder of the same folder, also when that holder
+ * begins to listen only after the later copy has started.
  */
 #include <QtTest>
 
 #include <QProcess>
+#include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 #include "TestMain.h"
 #include "platform/SingleInstance.h"
@@ -26,6 +32,42 @@
     process.waitForFinished();
     return pid;
 }
+
+// The files a holder was asked to show, in the order the requests arrived.
+QStringList requestsIn(const QSignalSpy& spy) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : spy) {
+        files << arguments.first().toString();
+    }
+    return files;
+}
+
+// A later copy that is refused the lock and hands `file` to the holder. handOver blocks until the
+// holder has taken the request, so it runs in its own thread while the test's event loop serves
+// the holder.
+class LaterCopy {
+public:
+    LaterCopy(const QString& folder, const QString& file)
+        : m_thread(QThread::create([this, folder, file] {
+              SingleInstance copy(folder);
+              m_taken = !copy.tryAcquire() && copy.handOver(file);
+          })) {
+        m_thread->start();
+    }
+    ~LaterCopy() { m_thread->wait(); }
+
+    bool isRunning() const { return !m_thread->isFinished(); }
+
+    // Processes events until the copy ends; true when the holder took its request. The limit is
+    // longer than handOver's own.
+    bool waitUntilTaken() const {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 15000) && m_taken;
+    }
+
+private:
+    bool m_taken = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -99,6 +141,40 @@
                  QByteArray::number(QCoreApplication::applicationPid()));
     }
 
+    void requestReachesTheHolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain path") << QStringLiteral("/p/a.ppl");
+        QTest::newRow("space and accent") << QStringLiteral("/p/my songs/\u00c4rger.ppl");
+        QTest::newRow("no file") << QString();
+    }
+
+    void requestReachesTheHolder() {
+        QFETCH(QString, file);
+        ScratchFolder dir;
+        SingleInstance holder(dir.path());
+        QVERIFY(holder.tryAcquire());
+        QVERIFY(holder.listen());
+        QSignalSpy requests(&holder, &SingleInstance::requested);
+        LaterCopy later(dir.path(), file);
+        QVERIFY(later.waitUntilTaken());
+        // Exactly one request; without a file it still arrives, as an empty name.
+        QTRY_COMPARE(requestsIn(requests), QStringList(file));
+    }
+
+    void requestWaitsForAHolderStillStarting() {
+        ScratchFolder dir;
+        SingleInstance holder(dir.path());
+        QVERIFY(holder.tryAcquire());
+        QSignalSpy requests(&holder, &SingleInstance::requested);
+        LaterCopy later(dir.path(), QStringLiteral("/p/a.ppl"));
+        // The holder has the lock but does not listen yet; the later copy must not give up.
+        QTest::qWait(300);
+        QVERIFY(later.isRunning());
+        QVERIFY(holder.listen());
+        QVERIFY(later.waitUntilTaken());
+        QTRY_COMPARE(requestsIn(requests), QStringList(QStringLiteral("/p/a.ppl")));
+    }
+
     void twoUsersDoNotMeet() {
         // Each user has a runtime folder of their own; one user's copy never blocks another's.
         ScratchFolder alice;
@@ -111,6 +187,13 @@
         QVERIFY(second.listen());
         QVERIFY(SingleInstance::socketPath(alice.path()) != SingleInstance::socketPath(bob.path()));
         QVERIFY(QFileInfo(SingleInstance::socketPath(alice.path())).exists());
+        // A request in bob's folder reaches bob's copy and leaves alice's alone.
+        QSignalSpy firstRequests(&first, &SingleInstance::requested);
+        QSignalSpy secondRequests(&second, &SingleInstance::requested);
+        LaterCopy later(bob.path(), QStringLiteral("/p/b.ppl"));
+        QVERIFY(later.waitUntilTaken());
+        QTRY_COMPARE(requestsIn(secondRequests), QStringList(QStringLiteral("/p/b.ppl")));
+        QVERIFY(firstRequests.isEmpty());
     }
 
     void socketLeftByACrashIsReplaced() {
@@ -120,6 +203,11 @@
         SingleInstance next(dir.path());
         QVERIFY(next.tryAcquire());
         QVERIFY(next.listen());
+        // The new socket really answers.
+        QSignalSpy requests(&next, &SingleInstance::requested);
+        LaterCopy later(dir.path(), QStringLiteral("/p/a.ppl"));
+        QVERIFY(later.waitUntilTaken());
+        QTRY_COMPARE(requestsIn(requests), QStringList(QStringLiteral("/p/a.ppl")));
     }
 
     void onlyTheHolderListens() {
@@ -132,6 +220,12 @@
         QVERIFY(!second.listen());
         // Nobody answers a hand-over until the holder listens.
         QVERIFY(!second.handOver(QStringLiteral("/p/a.ppl"), 300));
+        // Once it does, a new request arrives and the one given up does not.
+        QSignalSpy requests(&first, &SingleInstance::requested);
+        QVERIFY(first.listen());
+        LaterCopy later(dir.path(), QStringLiteral("/p/b.ppl"));
+        QVERIFY(later.waitUntilTaken());
+        QTRY_COMPARE(requestsIn(requests), QStringList(QStringLiteral("/p/b.ppl")));
     }
 };
 
